The lines of a CAMERA_LIMITS block are spelled out twice: once in `SCameraLimits::Write` and again in `SCameraLimits::Read`. Nothing ties the two together. If a limit is added to `Write` but forgotten in `Read`, the generator rejects the block it has just written, and swapped values in one of the two go unnoticed. We want the block's lines, their values and the order of those values stated in one place that both reading and writing follow. The text format, the accepted input, the return values and the values kept after a failure must stay as they are.

`SCameraLimits::Write` puts out four lines between the opening and the closing keyword: `CL_BBOX_FROM` and `CL_BBOX_TO` with three floats each, then `CL_ZOOM_RANGE` and `CL_ANGLE_RANGE` with two ints each. `SCameraLimits::Read` has a switch with one case for each of these keywords, and every case repeats the same fields in the same order with the matching `ReadFloat` or `ReadInt` calls. The layout of the block therefore exists twice, once as a run of stream calls and once as a switch.

The two copies agree today, so no wrong result needs correcting. The weakness is what happens when one of them changes. The `default` case in `Read` returns -1, so a line that `Write` produces and `Read` does not know makes the whole block fail. A quieter mistake is also possible: if one side swaps `zoomMin` and `zoomMax`, or calls `ReadInt` where the other side calls `WriteFloat`, the compiler has nothing to object to.

I want one description of the block that both directions walk through. It is a small function template, `ForEachCameraLine`, which calls a visitor once per line with the keyword and references to the fields of that line. `Write` hands it a visitor that emits the line. Reading hands it a visitor that fills the fields when the keyword matches.

The template takes the limits as a deduced type because `Write` is a const member and `Read` is not. When `Write` passes `*this`, the visitor receives const references; when reading passes the limits, it receives references that it can assign through. This avoids a const and a non-const copy of the list, which would bring the duplication back in another form.

An obvious alternative is a static array of records with a keyword and member pointers. The lines do not have one shape, though: two of them carry three floats that sit inside `box`, and the other two carry a pair of ints directly in `SCameraLimits`. Each record would need unused pointers or a tag that says which half is valid, and the loops would have to branch on it. A visitor with a parameter pack accepts both shapes without such a tag.

The choice between float and int then follows from the field itself. Two overloads of `WriteCameraValue` and two of `ReadCameraValue` forward to `WriteFloat`, `WriteInt`, `ReadFloat` and `ReadInt`. A limit declared as an int is thus written with `WriteInt` and read with `ReadInt`, and the two directions can no longer disagree about the type of a value.

The order of evaluation matters, since each read consumes a token. I expand the pack with a fold over the comma operator, which is guaranteed to run from left to right. Passing the read calls as arguments of one function would leave their order unspecified, and x, y and z could come out mixed up. The fold needs C++17, which the program already relies on, because the loader's interface uses `std::string_view`.

On the writing side, the sequence of stream calls has to stay exactly the same, because saved files depend on it. At present each of the four lines starts with `NewLine`, then `WriteKeyword`, then its values, and the closing keyword follows after another `NewLine`. The visitor makes the same three steps for each line, in the order `CL_BBOX_FROM`, `CL_BBOX_TO`, `CL_ZOOM_RANGE`, `CL_ANGLE_RANGE`. With a zoom of 1000 to 3000 and an angle of 20 to 70, the last two lines read `ZOOM_RANGE 1000 3000` and `ANGLE_RANGE 20 70` before and after.

On the reading side, the order of lines remains free. The loop reads a keyword, stops with 0 at `CL_END_OF_CAMERA_LIMITS`, and otherwise passes the keyword to `ReadCameraLine`, which compares it with each described line. Take the input `CAMERA_LIMITS ZOOM_RANGE 800 2500 END_OF_CAMERA_LIMITS`. The present switch sets `zoomMin` to 800 and `zoomMax` to 2500 and returns 0, leaving the box and the angles alone. The new loop matches only the zoom line, stores the same two numbers and also returns 0.

Failures need the same care, because callers may depend on what is kept. For `CAMERA_LIMITS ANGLE_RANGE 30 60 BBOX_FORM`, the present code stores 30 and 60, gets -1 from `ReadKeyword` for the misspelled word and returns -1 through `default`. In the new code no described line has the keyword -1, so `ReadCameraLine` answers false and `Read` returns -1, again with the angles already set to 30 and 60. The end of the input also gives -1 as a keyword, so a block without its closing word takes the same path.

One less obvious case is a second `CAMERA_LIMITS` inside the block. It is a valid word of the table, but the switch has no case for it and so rejects it. The description contains only the inner lines, so the new loop rejects it as well. A line that occurs twice is accepted by both forms, and the later values win, since each occurrence simply assigns the fields again.

The walk compares a keyword with all four lines even after a match. I could let the visitor return a flag to stop early, but with four comparisons per line of a small block that would complicate the description for no useful gain. `ReadCameraLine` only has to remember whether some line matched.

A new limit will still need a keyword in the enum and its word in `CameraKeywords`. I do not try to derive those from the description: the opening and closing words belong to the table but have no values, so they would need special handling. A comment at the enum says where the remaining part of a new line belongs, and the file's opening comment mentions the shared description. No declaration has to change, so code such as the configuration reader, which extends `cameraLimits` by component sizes, is unaffected.

A test should write limits whose ten values all differ, for example a box from (-1, -2, -3) to (4, 5, 6) with zoom 800 to 2500 and angle 30 to 60, read them back and compare each field, so that any swap shows up. It should also compare the written text with a fixed expected block, because a round trip alone would not notice a changed format. Further cases should cover lines in another order, a block with a line left out, a misspelled keyword after a valid line, a repeated opening keyword and a missing closing one, checking both the return value and the fields that were stored.

@@ -2,8 +2,9 @@
  * Reads and writes the generator's small text records, derives the names of files that belong to a
  * model, and searches and tidies component trees and tree reference lists. Readers install their
  * keyword table before asking for keywords, and must do so again after a nested reader has
- * installed its own. Both light loaders go through one loop over a light file and differ only in
- * what they do with each light. Lookups answer with null when nothing fits, while readers report
+ * installed its own. The lines of the camera limits are described once, for the reader and the
+ * writer alike. Both light loaders go through one loop over a light file and differ only in what
+ * they do with each light. Lookups answer with null when nothing fits, while readers report
  * failure by their return value and may have stored part of their result by then.
  */
 #include "game/map/generator/GeneratorHelpers.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// A new line of the block needs its keyword here, its word in the table below and its values in
+// ForEachCameraLine; Read and Write then both know it.
 enum CameraKeyword { CL_CAMERA_LIMITS = 1, CL_BBOX_FROM, CL_BBOX_TO, CL_ZOOM_RANGE, CL_ANGLE_RANGE,
                      CL_END_OF_CAMERA_LIMITS };
 
@@ -37,6 +40,40 @@
                               {CL_BBOX_TO, "BBOX_TO"}, {CL_ZOOM_RANGE, "ZOOM_RANGE"},
                               {CL_ANGLE_RANGE, "ANGLE_RANGE"}, {CL_END_OF_CAMERA_LIMITS, "END_OF_CAMERA_LIMITS"}};
     return table;
+}
+
+// One value of a line. The type of the field selects the overload, so a value is always read in
+// the form in which it was written.
+void WriteCameraValue(MDSOutStream& out, float value) { out.WriteFloat(value); }
+void WriteCameraValue(MDSOutStream& out, int value) { out.WriteInt(value); }
+void ReadCameraValue(Loader& loader, float& value) { value = loader.ReadFloat(); }
+void ReadCameraValue(Loader& loader, int& value) { value = loader.ReadInt(); }
+
+// Describes the lines between the opening and the closing keyword: visit is called once per line
+// with its keyword and references to its values, in the order in which they are written. The
+// references are const when the limits are.
+template <typename Limits, typename Visit>
+void ForEachCameraLine(Limits& limits, const Visit& visit)
+{
+    visit(CL_BBOX_FROM, limits.box.min.x, limits.box.min.y, limits.box.min.z);
+    visit(CL_BBOX_TO, limits.box.max.x, limits.box.max.y, limits.box.max.z);
+    visit(CL_ZOOM_RANGE, limits.zoomMin, limits.zoomMax);
+    visit(CL_ANGLE_RANGE, limits.angleMin, limits.angleMax);
+}
+
+// Reads the values that follow a keyword already read. False, with nothing read or stored, when no
+// line has this keyword; that includes the -1 of an unknown word or of the end of the input.
+bool ReadCameraLine(Loader& loader, SCameraLimits& limits, int keyword)
+{
+    bool known = false;
+    ForEachCameraLine(limits, [&](CameraKeyword line, auto&... values) {
+        if (line != keyword)
+            return;
+        // The comma fold runs from left to right, so the tokens reach the values in order.
+        (ReadCameraValue(loader, values), ...);
+        known = true;
+    });
+    return known;
 }
 
 enum MatsKeyword { MK_MATS = 1, MK_END_OF_MATS };
@@ -78,24 +115,11 @@
     out.SetKeywordTable(CameraKeywords());
     out.NewLine();
     out.WriteKeyword(CL_CAMERA_LIMITS);
-    out.NewLine();
-    out.WriteKeyword(CL_BBOX_FROM);
-    out.WriteFloat(box.min.x);
-    out.WriteFloat(box.min.y);
-    out.WriteFloat(box.min.z);
-    out.NewLine();
-    out.WriteKeyword(CL_BBOX_TO);
-    out.WriteFloat(box.max.x);
-    out.WriteFloat(box.max.y);
-    out.WriteFloat(box.max.z);
-    out.NewLine();
-    out.WriteKeyword(CL_ZOOM_RANGE);
-    out.WriteInt(zoomMin);
-    out.WriteInt(zoomMax);
-    out.NewLine();
-    out.WriteKeyword(CL_ANGLE_RANGE);
-    out.WriteInt(angleMin);
-    out.WriteInt(angleMax);
+    ForEachCameraLine(*this, [&](CameraKeyword line, const auto&... values) {
+        out.NewLine();
+        out.WriteKeyword(line);
+        (WriteCameraValue(out, values), ...);
+    });
     out.NewLine();
     out.WriteKeyword(CL_END_OF_CAMERA_LIMITS);
     out.NewLine();
@@ -108,32 +132,11 @@
     loader.SetKeywordTable(CameraKeywords());
     if (loader.ReadKeyword() != CL_CAMERA_LIMITS)
         return -1;
-    for (;;) {
-        switch (loader.ReadKeyword()) {
-        case CL_BBOX_FROM:
-            box.min.x = loader.ReadFloat();
-            box.min.y = loader.ReadFloat();
-            box.min.z = loader.ReadFloat();
-            break;
-        case CL_BBOX_TO:
-            box.max.x = loader.ReadFloat();
-            box.max.y = loader.ReadFloat();
-            box.max.z = loader.ReadFloat();
-            break;
-        case CL_ZOOM_RANGE:
-            zoomMin = loader.ReadInt();
-            zoomMax = loader.ReadInt();
-            break;
-        case CL_ANGLE_RANGE:
-            angleMin = loader.ReadInt();
-            angleMax = loader.ReadInt();
-            break;
-        case CL_END_OF_CAMERA_LIMITS:
-            return 0;
-        default:
+    int keyword;
+    while ((keyword = loader.ReadKeyword()) != CL_END_OF_CAMERA_LIMITS)
+        if (!ReadCameraLine(loader, *this, keyword))
             return -1;
-        }
-    }
+    return 0;
 }
 
 // --- files -------------------------------------------------------------------------------------
